The corners that the antialiased path hands to GDI+ are compared for just one cell, the one at origin (0, 0), column 0, row 0. The cells with a negative origin or a nonzero column and row are checked on the plain path alone, and for a cell of size 0 the antialiased path only has its calls counted. A mistake in placing antialiased cells would therefore pass. Please check the antialiased fill and outline corners for the same cells as the plain path, and for size 0. A failure should say which cell it concerns.

The test of the plain path keeps a local table called `cases` with three cells and calls `systemhex` for each of them with the last argument 0. The first cell has side 64 at the origin, the second has side 42 and origin (-42, -42), and the third has side 64, origin (-64, 0), column 1 and row -1. Each row lists the integer corners that `Polygon` must receive. Since the table is local to that test, no other test can use these cells.

The header promises the same grid for both paths: a nonzero `antialias` draws with real corners, and 0 draws with whole-pixel corners. The antialiased path therefore needs the same evidence about origin, column and row. The existing antialiased test probably draws only the cell at the origin, which I still have to confirm, and in that cell every placement term is zero.

That matters because a zero term hides mistakes. If the antialiased branch ignored `column` and `row`, or truncated the cell's anchor to a whole pixel before adding the corner offsets, the cell at origin (0, 0) would still come out right. The third cell in the table is the one that reveals such a mistake, because its anchor is (32, -55.43) and so has a fractional y.

The size 0 test has a similar hole. On the plain path it compares the six points with (7, -2). On the antialiased path it calls `systemhex` with the same arguments and flag 1, and then expects only that `calls.size()` is 9. Nine calls with wrong coordinates would satisfy that.

I want a single table that both paths read. I move the three cells to namespace scope as `cells`, of type `Cell`, and give each row two lists: `pixels` for the integer corners and `corners` for the real ones. The integer values are carried over unchanged, so the plain test keeps every expectation it has. Anyone who adds a cell later sees both lists side by side and supplies both.

The real corners follow from the geometry that the integers already imply. For side 42 the half height is 42 times 0.8660254, which is 36.373067. With the west corner at (-42, -42), the next corner is at (-21, -5.626933), and the two corners on the other side have y = -78.373067. Adding 0.5 to these and truncating toward zero gives -20, -5 and -77, which are the integers in the table, so the two lists agree with each other.

For the third cell the anchor is (32, -55.425626). The following corners are (64, 0), (128, 0), (160, -55.425626), (128, -110.851252) and (64, -110.851252). On the plain path these become -54 for the anchor's y and -110 for the last two, exactly as the table has it. Under the present lines only those integers are compared for this cell. Under the new lines the antialiased fill and outline are compared with the real values as well.

I considered computing the real corners in the test from origin, side, column and row. That would repeat the library's arithmetic, and a shared misunderstanding would then go unnoticed. Deriving `pixels` from `corners` by rounding has the same drawback, and it would also replace literal expectations with calculated ones. Written-out numbers are longer, but a reader can check them independently.

Exact comparison is not suitable for the placed cells. The coordinates arrive as floats, and the y of 0 in the third cell is a sum of two opposite terms that may leave a tiny remainder, depending on the precision and order of the arithmetic. I therefore compare with a tolerance of 0.001. Adjacent floats near 110 lie less than 0.00001 apart, so the tolerance leaves ample room for rounding, while snapping -55.425626 to a whole pixel misses by more than 0.4 and fails.

The comparison goes into a small helper, `expectpoints`, because the fill and the outline both need it. It first asserts that the two lists have the same length, since it indexes both. Then it checks each coordinate and reports whether the x or the y of which corner is wrong. This is easier to read than two printed lists of twelve numbers. The index is a `std::size_t`, so I include `<cstddef>`.

With several cells in a loop, a failing line number does not tell which cell was drawn. I add `describe`, which turns a `Cell` into a short text with column, row, origin and size, and pass it to `SCOPED_TRACE` in both loops. The plain loop benefits too, because its many positional expectations carry no mention of the cell today.

The new antialiased loop goes into its own test instead of the existing one. Colours, handles and release order do not depend on where the cell lies, so repeating them per cell would add little. The new test reads entries 4 and 5 by position, so it first asserts that there are nine calls and that these two are `GdipFillPolygon` and `GdipDrawPolygon`. If the sequence ever changes, it stops there and does not read the wrong entry.

For size 0 I can be exact. The test draws with origin (7, -3), column 5 and row 5, and every offset is a multiple of zero. All six antialiased corners must therefore be (7, -3), and both coordinates are representable as floats. Today the only result compared on this path is the count 9. The new lines also require the fill and the outline to receive (7, -3) six times. This contrasts usefully with the -2 that the plain path gets from truncating -2.5. The count becomes an assertion, because the later checks index the list.

Nothing outside the tests changes, and no present check is weakened: the plain path is still compared exactly against the same integers. What the new checks should pin down is that both paths place a cell at the same spot, that the antialiased one keeps the fractions, and that the outline follows the fill. I leave other grid positions out, because the present expectations give me no further worked example to base their values on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,44 @@
     for (const Call &c : calls)
         n.push_back(c.name);
     return n;
+}
+
+// The cells that both paths draw. Corners run from the west one through the larger y values to the
+// east and back.
+const struct Cell {
+    int ox, oy, size, column, row;
+    // Plain path. The expected integers fit adding 0.5 and truncating toward zero: with side 64 the
+    // half height is 55.43, so +55.43 gives 55, but -55.43 becomes -54.93 and gives -54. For the
+    // same reason -42 turns into -41.
+    std::vector<double> pixels;
+    // Antialiased path: the same corners before any rounding, to six decimals.
+    std::vector<double> corners;
+} cells[] = {
+    {0, 0, 64, 0, 0,
+     {0, 0, 32, 55, 96, 55, 128, 0, 96, -54, 32, -54},
+     {0, 0, 32, 55.425626, 96, 55.425626, 128, 0, 96, -55.425626, 32, -55.425626}},
+    {-42, -42, 42, 0, 0,
+     {-41, -41, -20, -5, 21, -5, 42, -41, 21, -77, -20, -77},
+     {-42, -42, -21, -5.626933, 21, -5.626933, 42, -42, 21, -78.373067, -21, -78.373067}},
+    {-64, 0, 64, 1, -1, // anchor (32, -55.43)
+     {32, -54, 64, 0, 128, 0, 160, -54, 128, -110, 64, -110},
+     {32, -55.425626, 64, 0, 128, 0, 160, -55.425626, 128, -110.851252, 64, -110.851252}},
+};
+
+// Names the cell in the trace of a failed check.
+std::string describe(const Cell &c)
+{
+    return "cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + "), origin (" +
+           std::to_string(c.ox) + ", " + std::to_string(c.oy) + "), size " + std::to_string(c.size);
+}
+
+// Compares real corners. The tolerance absorbs float rounding and the six decimals of the table,
+// yet is far too small to let a corner pass that was snapped to a whole pixel.
+void expectpoints(const char *what, const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << what << (i % 2 ? " y" : " x") << " of corner " << i / 2;
 }
 
 class CelloraCalls : public ::testing::Test {
@@ -231,19 +270,8 @@
 
 TEST_F(CelloraCalls, PlainPathCallsInOrderAndRestoresTheSelection)
 {
-    // Corners run from the west one through the larger y values to the east and back. The expected
-    // integers fit adding 0.5 and truncating toward zero: with side 64 the half height is 55.43,
-    // so +55.43 gives 55, but -55.43 becomes -54.93 and gives -54. For the same reason -42 turns
-    // into -41.
-    const struct {
-        int ox, oy, size, column, row;
-        std::vector<double> points;
-    } cases[] = {
-        {0, 0, 64, 0, 0, {0, 0, 32, 55, 96, 55, 128, 0, 96, -54, 32, -54}},
-        {-42, -42, 42, 0, 0, {-41, -41, -20, -5, 21, -5, 42, -41, 21, -77, -20, -77}},
-        {-64, 0, 64, 1, -1, {32, -54, 64, 0, 128, 0, 160, -54, 128, -110, 64, -110}}, // anchor (32, -55.43)
-    };
-    for (const auto &c : cases) {
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(describe(c));
         calls.clear();
         systemhex(dc, c.ox, c.oy, c.size, 256, -1, 300, c.column, c.row, 1, 2, 3, 0);
         // Must be an ASSERT: everything below indexes calls by position, which is valid only once
@@ -264,7 +292,7 @@
         EXPECT_EQ(calls[3].result, u(mypen));
         EXPECT_EQ(calls[4].a, u(dc));
         EXPECT_EQ(calls[4].b, 6u);
-        EXPECT_EQ(calls[4].points, c.points);
+        EXPECT_EQ(calls[4].points, c.pixels);
         EXPECT_EQ(calls[5].b, u(mypen));                      // pen back first
         EXPECT_EQ(calls[6].b, u(mybrush));                    // then the brush
         EXPECT_EQ(calls[7].a, brush);                         // delete brush, then pen
@@ -315,6 +343,23 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), mybrush);
 }
 
+TEST_F(CelloraCalls, AntialiasedPathPlacesTheSameCellsWithRealCorners)
+{
+    // Origin, column and row must move the cell exactly as on the plain path, but without rounding
+    // the anchor or any corner.
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(describe(c));
+        calls.clear();
+        systemhex(dc, c.ox, c.oy, c.size, 1, 2, 3, c.column, c.row, 4, 5, 6, 1);
+        // ASSERTs, because the two polygons are read by position.
+        ASSERT_EQ(calls.size(), 9u);
+        ASSERT_EQ(calls[4].name, "GdipFillPolygon");
+        ASSERT_EQ(calls[5].name, "GdipDrawPolygon");
+        expectpoints("fill", calls[4].points, c.corners);
+        expectpoints("outline", calls[5].points, c.corners);
+    }
+}
+
 TEST_F(CelloraCalls, AnyNonzeroFlagSelectsTheAntialiasedPath)
 {
     // The values separate a nonzero test from near misses: 2 fails a comparison with 1, -1 fails a
@@ -337,7 +382,12 @@
     EXPECT_EQ(calls[4].points, (std::vector<double>{7, -2, 7, -2, 7, -2, 7, -2, 7, -2, 7, -2}));
     calls.clear();
     systemhex(dc, 7, -3, 0, 1, 2, 3, 5, 5, 4, 5, 6, 1);
-    EXPECT_EQ(calls.size(), 9u);
+    ASSERT_EQ(calls.size(), 9u);
+    // Without rounding the origin arrives unchanged, and every offset is a multiple of zero, so the
+    // comparison can be exact.
+    const std::vector<double> origin = {7, -3, 7, -3, 7, -3, 7, -3, 7, -3, 7, -3};
+    EXPECT_EQ(calls[4].points, origin); // fill
+    EXPECT_EQ(calls[5].points, origin); // outline
 }
 
 } // namespace
